Circles can't adapt to their size on screen. A fixed segment count leaves large ones visibly angular, and asking for zero or fewer segments just gives a triangle. For both filled and outlined circles, let such a count mean "smooth enough at this pixel size", within sensible limits. Positive counts must behave as before.

Both circle functions pass their `segments` argument through `std::max(segments, 3)` and place that many points around the centre, without looking at how large the circle is in pixels. A radius of 400 pixels with 32 segments has chords that sit about 1.9 pixels inside the true circle, which shows as corners. A caller who wants better has to work out a count from the current transform. Zero and negative counts carry no useful meaning today, because they are raised to 3 and come out as a triangle.

I give that unused range the meaning "choose for me". The signatures stay as they are, and any positive count still goes through the same minimum of 3, so existing calls with a real count keep their shape. The default in the declaration is 32, so calls that omit the argument do not change either. Choosing automatically for every call would alter those pictures, and a larger fixed default would spend triangles on tiny dots. The rule belongs in one helper, because the filled and the outlined circle should agree on the count for the same radius.

The count follows from geometry: the middle of a chord lies r * (1 - cos(pi / n)) inside a circle of radius r, and I keep that distance to a quarter of a pixel. For the pixel radius I take the longer of the transform's two axes instead of an average scale, since a view with the ExactFit policy can stretch one axis more than the other. With an identity transform and `segments` 0, a radius of 400 goes from 3 segments to 89, and a radius of 4 goes from 3 to 9. An explicit 2 still becomes 3, and 32 stays 32.

The extremes need care. At or below a quarter of a pixel the `acos` argument would drop to zero or lower, so the helper returns its minimum of 8 there. For a huge radius the angle can round to zero and the division gives infinity, so the cap of 256 is applied while the value is still a float, before the conversion to `int`. Above a radius of roughly 3300 pixels that cap lets the error exceed a quarter of a pixel, which I accept to bound the work, because the outline draws one line per segment. A test should compare a zero count with an explicit 89 at a radius of 400 pixels, and check that 2 and 3 still give the same shape.

@@ -66,6 +66,23 @@
   float x0 = std::floor(r.getMinX() + 0.5f), y0 = std::floor(r.getMinY() + 0.5f);
   float x1 = std::floor(r.getMaxX() + 0.5f), y1 = std::floor(r.getMaxY() + 0.5f);
   return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// Number of segments to draw a circle with. Zero or less asks for a count that suits the circle's
+// size on the target: chords then stay within a quarter of a pixel of the true circle, up to the cap.
+int circleSegments(int segments, float radius, const AffineTransform& designToPixel) {
+  // Fewer than three points enclose no area, so smaller counts are raised.
+  if (segments > 0) return std::max(segments, 3);
+  constexpr float kMaxErrorPixels = 0.25f;
+  constexpr float kFewest = 8, kMost = 256;
+  const AffineTransform& t = designToPixel;
+  // The longer axis counts when the transform stretches the circle.
+  float pixels = std::fabs(radius) * std::max(Vec2(t.a, t.b).length(), Vec2(t.c, t.d).length());
+  if (!(pixels > kMaxErrorPixels)) return int(kFewest);
+  // The middle of a chord lies r * (1 - cos(pi / n)) inside the circle; this solves for n. The cap
+  // comes before the conversion to int, as a huge radius gives infinity.
+  float count = std::ceil(kPi / std::acos(1 - kMaxErrorPixels / pixels));
+  return int(std::max(kFewest, std::min(kMost, count)));
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -458,8 +475,7 @@
 }
 
 void Renderer::drawSolidCircle(const Vec2& center, float radius, const Color4B& color, int segments) {
-  // Fewer than three points enclose no area, so smaller counts are raised.
-  segments = std::max(segments, 3);
+  segments = circleSegments(segments, radius, current().designToPixel);
   std::vector<Vec2> points;
   points.reserve(size_t(segments));
   for (int i = 0; i < segments; ++i) {
@@ -470,7 +486,7 @@
 }
 
 void Renderer::drawCircle(const Vec2& center, float radius, const Color4B& color, int segments) {
-  segments = std::max(segments, 3);
+  segments = circleSegments(segments, radius, current().designToPixel);
   Vec2 previous = center + Vec2(radius, 0);
   // Runs up to and including segments, so the last line ends at a full turn and closes the circle.
   for (int i = 1; i <= segments; ++i) {
